Looking up a number setting by section and key gets slower the further back its table stands. The search walks the main settings tables row by row, measuring and comparing the section and key names of the rows it passes. Dialogs do this for each control they bind, both when filling and when storing, and a key from a registered table first pays for a full walk through the main ones. Please make look-ups of the main number settings cheap wherever the key stands. Which setting a section and key find must not change, including which one wins when names coincide.

FindNumberSetting answers every look-up by calling FindNumberIn on each entry of kNumberTables in turn, and then on each registered table. FindNumberIn compares the names with `section == s.section && key == s.key`, where both row members are C strings. Each comparison therefore measures a string before it can compare anything. The options dialog calls GetSettingNumber and SetSettingNumber once per bound control, so the whole walk is repeated for every control.

The order of that condition makes the walk worse. The rows of one table probably share a section for the most part, so inside the right table the section test succeeds on row after row and the key has to be tested as well. A key from a registered table is the worst case, because all of kNumberTables has to fail before the first registered table is tried.

The main tables are const arrays, and the set of them is fixed in kNumberTables, so one sorted index over their rows can serve the whole run. I build it as a function-local static inside FindNumberSetting, sorted by key and then by section, and search it with std::lower_bound. Each entry holds the two names as string_view, so their lengths are measured once, and a pointer to the Setting row. Because the entry points at the row and not at a copied value, reads and writes still go to the same global. A namespace-scope index would also work, but a look-up made during another file's initialisation could then find it empty. The local static is filled by whichever look-up comes first.

The registered tables stay outside the index. They can be registered and unregistered while the program runs, as ScopedSettingTable does for a test's lifetime, and an index over them would need invalidating from code outside this function. They keep the linear scan, but FindNumberIn now tests the key first, so a row with a different key is dismissed after one comparison instead of two. Both operands are free of side effects, so swapping them cannot alter which row matches.

The precedence rules need the most care. Within one table the first row with the names decides, and a row that is not a number hides the key in that table, while the search still goes on to the next table. Filtering on IsNumberSetting alone would lose the hiding rule if a table ever held the same names twice. So BuildNumberIndex takes a row only when FindNumberIn, asked for that row's own names, returns that very row. Across tables the earlier one must win, so I use std::stable_sort on entries collected in kNumberTables order, and lower_bound lands on the first of any equal entries.

Take GetSettingNumber("Suchen", "Partner"), which yields 1 with the defaults. Today the five tables ahead of kSuchenKeys, from kDateienNumbers to kStammposterKeys, are scanned to the end before kSuchenKeys is reached. With the index, a binary search goes to the entries with the key "Partner", where the section picks the one for "Suchen", and the result is still 1. For a key that only a registered table holds, the present code visits every row of kNumberTables first. The new code misses after a few comparisons and goes straight on to the registered scan, which returns the same row as before.

The first look-up pays for the build, which runs FindNumberIn once per row, but each of those scans stays within a single small table. The vector is destroyed at program exit, so a look-up from a static object's destructor could come too late. I expect there is none, but it is worth checking. The file's opening comment describes the search order, so it has to mention the index as well.

The tests should pin behaviour, not speed. Useful cases are the same key under two sections giving two different settings, a text key of a main table reported as absent by HasSettingNumber, and a main key winning over a registered row with the same names. One more should register a table after the first look-up, find its number, and lose it again once the table is unregistered. That last case would fail if the registered tables were ever drawn into the static index.

@@ -4,8 +4,8 @@
  * initialised. `LoadSettings` opens the file once; `LoadFrom` then reads the tables in a fixed
  * order, with derived values, fallbacks, folders and the window rectangle worked in between, and
  * the registered tables last. Each saver writes its own subset in a single `RunSettingWriter` run.
- * Dialogs reach the numbers by section and key through `FindNumberSetting`, which searches
- * `kNumberTables` first and then the registered tables.
+ * Dialogs reach the numbers by section and key through `FindNumberSetting`, which searches a sorted
+ * index over `kNumberTables` first and then scans the registered tables.
  */
 #include "app/Settings.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <tuple>
 
 #include "app/DataFolders.h"
 #include "app/Language.h"
@@ -593,6 +594,18 @@
         ReadSettingTable(ini, table);
 }
 
+// A number row of the main tables under its names, whose lengths are measured only once.
+struct NumberIndexEntry {
+    std::string_view key;
+    std::string_view section;
+    const Setting* row;
+};
+
+// By key, then by section: many rows share a section, few share a key.
+bool NumberIndexBefore(const NumberIndexEntry& a, const NumberIndexEntry& b) {
+    return std::tie(a.key, a.section) < std::tie(b.key, b.section);
+}
+
 // The tables whose numbers dialogs bind to by section and key, in look-up order.
 const SettingTable kNumberTables[] = {kDateienNumbers, kDruckKeys, kTafelKeys, kAhnenposterKeys,
                                       kStammposterKeys, kSuchenKeys, kDatenschutzKeys, kNameSwitches,
@@ -602,18 +615,34 @@
 // In a table, the first row of the section and key decides; a text row there hides the key.
 const Setting* FindNumberIn(SettingTable table, std::string_view section, std::string_view key) {
     // The names are compared in their UTF-8 source spelling, not in the file's form.
+    // The key is tested first, as the rows of a table mostly share their section.
     for (const Setting& s : table)
-        if (section == s.section && key == s.key) return IsNumberSetting(s) ? &s : nullptr;
+        if (key == s.key && section == s.section) return IsNumberSetting(s) ? &s : nullptr;
     return nullptr;
+}
+
+// The rows `FindNumberIn` can return for the main tables, sorted for a binary search. The stable
+// sort keeps rows of equal names in the order of `kNumberTables`, so the earlier table still wins.
+std::vector<NumberIndexEntry> BuildNumberIndex() {
+    std::vector<NumberIndexEntry> index;
+    for (SettingTable table : kNumberTables)
+        for (const Setting& s : table)
+            if (FindNumberIn(table, s.section, s.key) == &s)
+                index.push_back({s.key, s.section, &s});
+    std::stable_sort(index.begin(), index.end(), NumberIndexBefore);
+    return index;
 }
 
 // The number settings that dialogs bind to by section and key: the main table's, then the registered.
 const Setting* FindNumberSetting(std::string_view section, std::string_view key) {
     // `kNumberTables` leaves out the text tables and the two rows written at exit, so
     // ShowNavigator and NavigatorColor cannot be looked up; the first match wins, so a main key
-    // shadows a registered one.
-    for (SettingTable table : kNumberTables)
-        if (const Setting* s = FindNumberIn(table, section, key)) return s;
+    // shadows a registered one. The main tables never change, so their index is built once; the
+    // registered ones come and go and are scanned.
+    static const std::vector<NumberIndexEntry> index = BuildNumberIndex();
+    const NumberIndexEntry wanted{key, section, nullptr};
+    const auto at = std::lower_bound(index.begin(), index.end(), wanted, NumberIndexBefore);
+    if (at != index.end() && at->key == key && at->section == section) return at->row;
     for (SettingTable table : RegisteredSettingTables())
         if (const Setting* s = FindNumberIn(table, section, key)) return s;
     return nullptr;
